The tab-size checks claim that any size below 1 counts as 1 and that nothing divides by zero, yet they only try -3. Cover 0 and the lowest int as well, also with TAB conversion and line wrapping on, so a regression at the boundary is caught.

The comment in the conversion test promises that a tab size below 1 counts as 1 and that nothing divides by zero. The only check behind it uses TAB_SIZE -3 together with the unknown CONVERT_WS 7. That value cannot cause a division by zero, because -3 is a legal divisor. The value that can is 0, and it is never tried. The size that the others are supposed to match, 1 itself, is missing too, so the expected text is never tied to a valid setting.

The expected text for -3 is already written out in full, so I run the same expectation for 1, 0 and -3 and stream the size into the failure message. For the body line `if (a)`, the check today asks for four TABs in front of `if` at size -3 only; with the loop it asks for the same four TABs at 1 and 0 as well. Mode 7 stays as it is, so the existing case is kept unchanged.

That input has no line to wrap and its mode makes TABs rather than removing them. I therefore add a separate test with a TAB indent, CONVERT_WS 1 and LINE_WRAP on. The call statement has 31 characters, so it passes a right margin of 24 at any indentation. Rather than write out where the wrapper breaks the line, which is not what this test is about, I compare each size with the output at size 1. `Vantle::Style` documents TAB_SIZE as an amount that is held to the engine's range, and `OIndentStream` also takes a size below 1 as 1, so equal output is the documented behaviour.

Equality alone could pass if the tab size had no effect at all, so the test also requires the output at 1 to differ from the output at 2, where the TAB indent becomes two blanks instead of one. It also requires that no TAB is left. The sizes compared are 0, -1 and the lowest int, which I write as -2147483647 - 1 because the literal 2147483648 does not fit in an int. The lowest int matters because negating it or subtracting from it would overflow.

@@ -269,8 +269,10 @@
     // A tab size below 1 counts as 1 and an unknown conversion mode as the
     // nearest known one (here 2, every blank a tab stop): nothing divides
     // by zero and nothing is lost.
-    EXPECT_EQ(formatted(input, indented({number(TAB_SIZE, -3), number(CONVERT_WS, 7)})),
-              "void\tf()\n{\n\t\t\t\tif\t(a)\n\t\t\t\t{\n\t\t\t\t\t\t\t\tx\t=\t1;\n\t\t\t\t}\n}\n");
+    for (const int tabSize : {1, 0, -3})
+        EXPECT_EQ(formatted(input, indented({number(TAB_SIZE, tabSize), number(CONVERT_WS, 7)})),
+                  "void\tf()\n{\n\t\t\t\tif\t(a)\n\t\t\t\t{\n\t\t\t\t\t\t\t\tx\t=\t1;\n\t\t\t\t}\n}\n")
+            << tabSize;
     EXPECT_EQ(formatted(input, indented({number(TAB_SIZE, 4), number(CONVERT_WS, -1)})),
               "void f()\n{\n    if (a)\n    {\n        x = 1;\n    }\n}\n");
 }
@@ -291,6 +293,21 @@
         EXPECT_EQ(formatted(input, scheme(tabSize)), at1000) << tabSize;
 }
 
+TEST(CppFormatter, ATabSizeBelow1CountsAs1InEveryPass)
+{
+    // Again a TAB converted to blanks and a line longer than the margin.
+    const std::string input = "void f()\n{\n\tx = call(first, second, third);\n}\n";
+    const auto scheme = [](int tabSize) {
+        return schemeOf({ws(INDENT_FN_CONTENT, "\t"), number(TAB_SIZE, tabSize), number(CONVERT_WS, 1),
+                         flag(LINE_WRAP, true), number(RIGHT_MARGIN, 24)});
+    };
+    const std::string at1 = formatted(input, scheme(1));
+    EXPECT_EQ(at1.find('\t'), std::string::npos);
+    EXPECT_NE(at1, formatted(input, scheme(2)));
+    for (const int tabSize : {0, -1, -2147483647 - 1})
+        EXPECT_EQ(formatted(input, scheme(tabSize)), at1) << tabSize;
+}
+
 TEST(CppFormatter, ProtectedRegionInsideABodyPassesByteForByte)
 {
     const std::string region = "// QF-FORMAT-OFF\n"
